Pictures decoded through GDI+ ignore their orientation tag, so a phone JPEG stored sideways appears sideways, with width and height swapped. Such a picture should come out upright, mirrored orientations included, with its size matching the upright picture. Pictures without the tag must decode as before.

DecodeFrom asks GDI+ for the image's width, height and pixel format and goes on from those values. GDI+ reports the pixels as they are stored and exposes the orientation tag only as a property item, which DecodeFrom never reads. Cameras commonly store the sensor's rows unchanged and record the needed turn in that tag. A JPEG stored as 40 by 30 with orientation 6 therefore reports width 40 and height 30 today, and the picture lies on its side.

I read the tag and let GdipImageRotateFlip turn the image before the size is queried. The order matters because orientations 5 to 8 include a quarter turn, which swaps the two sides. With the same JPEG, the queries then return width 30 and height 40, and the stored top-left pixel ends up at the top right, at (29, 0). Turning the finished DIB instead would need a second buffer and separate code for 24 and 32 bits. Turning the GpImage leaves the rest of the decode alone, because it simply works with whatever size and format GDI+ reports afterwards.

Tag values 2 to 8 map to seven RotateFlipType values, four of them mirrored. Value 1 means upright, so it needs no call, and values outside the defined range are ignored, as is an item that is not a short or is too small to hold one. An image without the tag fails the property size query and returns untouched. If the turn itself fails, I keep the decode going, since a sideways picture is more useful than none. PNGs that PngDecoder reads probably never reach this function, so the change concerns only what GDI+ decodes.

A test should decode small JPEGs made of a few solid colour blocks, one for each orientation from 1 to 8, and check Width, Height and PixelAt near the corners, with some tolerance for JPEG loss. Orientations 5 and 7 deserve particular care, because they are easy to confuse. An untagged picture and one with an out-of-range tag, such as 9, should keep their stored layout.

@@ -72,6 +72,27 @@
 struct GraphicsDeleter {
   void operator()(Gdiplus::GpGraphics* graphics) const { gp::GdipDeleteGraphics(graphics); }
 };
+
+// Turns an image upright as its orientation tag asks. One without a usable tag stays as stored,
+// and so does one GDI+ fails to turn: a sideways picture is better than none.
+void ApplyOrientation(Gdiplus::GpImage* image) {
+  // The turns for tag values 2 to 8; value 1 is upright already.
+  static constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,   Gdiplus::Rotate90FlipX,
+      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem)) {
+    return;
+  }
+  std::vector<std::uint8_t> block(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+  if (gp::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return;
+  std::uint16_t value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value)) return;
+  std::memcpy(&value, item->value, sizeof(value));
+  if (value >= 2 && value <= 8) gp::GdipImageRotateFlip(image, kTurns[value - 2]);
+}
 
 // Opens the DrawDib handle on the first stretched 24-bit draw and hands the same handle out
 // afterwards.
@@ -277,6 +298,7 @@
   UINT width = 0;
   UINT height = 0;
   Gdiplus::PixelFormat format = 0;
+  ApplyOrientation(image);  // before the size is read: a quarter turn swaps the sides
   if (gp::GdipGetImageWidth(image, &width) != Gdiplus::Ok || gp::GdipGetImageHeight(image, &height) != Gdiplus::Ok ||
       gp::GdipGetImagePixelFormat(image, &format) != Gdiplus::Ok) {
     return false;
